In CCRCHashTable, the rules for finding and storing a key are spread over the keyed methods. Most of them pick the bucket, test it for null, run the search and interpret a negative index on their own, and AddData works out the slot and copies the key bytes itself. A null bucket is an ordinary state, so one forgotten test in a new method would crash. Please bring bucket choice, matching, searching and key copying together in one place that the keyed methods share. Callers must see no difference in results, search order or position handling.

The keyed methods all start from the same three facts: which bytes the caller means, what they hash to, and which bucket that hash picks. Today KeyView carries only the first two. Each method then calls BucketOf, tests the result, and hands the view to a search, so the third fact and everything that follows from it is written out again in each method.

SetData, FindFirstData, FindNextData, FindAllCRCHashData, DeleteFirstData, DeleteNextData and DeleteAllData each have their own early return for a null bucket, and IsDataAvailable folds the same test into its return expression. SetData and the two find methods also interpret the search index themselves. None of this is wrong today. However, a null bucket is what any key gets when its slot has never been filled, so the test is essential, and nothing except habit makes the next method include it.

AddData differs in another way. It cannot use the pointer from BucketOf, because AppendRecord needs the slot itself in order to create a bucket there. It therefore repeats the expression that reduces the hash modulo mBucketCount. If that expression ever changes in one place and not the other, records go into one bucket and look-ups search another, and every affected key seems to be missing without any error.

The matching code has a related problem. Matches and MatchRecord are templates only because free functions cannot name the private type KeyView, and the comment above them says so. The cost is that MatchRecord casts the untyped key to whatever type the caller writes in angle brackets, so a wrong argument with similar members would still compile. A member of KeyView can name the type directly, which removes the need for the template.

So I make KeyView the single place for this knowledge. It gains a bucket member, which MakeKey fills through BucketOf as soon as the hash is known. It also gains SlotIn for the modulo, Matches for the comparison, FindFirst and FindNext for the searches, RecordAt and DataAt for reading a result, GetBucketSize for the loops, and NewRecord for the copy that stays. KeyView is defined in this source file, so the class declaration that other code includes does not have to change.

The obvious alternative is a private helper on CCRCHashTable that takes the key and returns a record. That would need a new declaration in the header, and a record alone is not enough for the delete methods, which need the bucket and the index. Another option is a free helper for each step, but such helpers would still have to be templates for the reason above. Putting the behaviour on KeyView avoids both problems.

The rule for a missing key becomes simple. FindFirst and FindNext return -1 when the bucket is null, and otherwise return what the bucket's own search reports. RecordAt and DataAt turn a negative index into null without touching the bucket, and GetBucketSize reports 0 for a null bucket, so neither loop body runs. A method that goes through these members no longer needs a null test of its own.

The delete methods need one careful check. They now call DeleteFoundRecord with view.bucket, which can be null. That is safe because a null bucket always comes with the index -1, and DeleteFoundRecord returns nullptr for a negative index before it uses the bucket. I extend its comment to say this, because otherwise a reader could move a bucket access above the test and not notice the danger.

Take FindFirstData("k", 1) on a table that holds nothing. Under the present lines BucketOf returns null and the method returns nullptr from its early exit. Under the new lines MakeKey stores the null bucket, FindFirst gives -1, and DataAt(-1) gives nullptr. DeleteFirstData with the same arguments passes null and -1 to DeleteFoundRecord and also returns nullptr, while DeleteAllData starts its loop at -1 and does nothing.

The empty key is the other case worth following. MakeKey turns a null pointer into length 0, and the hash is 0xFFFFFFFF. With 4096 buckets, both present expressions give slot 4095, and SlotIn(4096) gives 4095 for AddData and BucketOf alike. NewRecord returns the record straight away when length is 0, so its key stays null, and Matches still skips memcmp for that length. A negative length is normalised before either of them sees it, so testing for 0 is enough.

Memory failure must behave as it does now. NewRecord returns null if the record cannot be allocated, and if the key bytes cannot be allocated it deletes the record first and then returns null. In both cases AddData returns with nothing added. Once the record exists AddData owns it, so the failure branch after AppendRecord stays as it is. AddData keeps its test of mppBuckets at the top, because it indexes the array directly.

I deliberately keep the searches on the bucket's own FindFirst and FindNext and do not replace them with a plain scan. These searches share one position per bucket, and the order in which several records of a key are found depends on it. A scan in IsDataAvailable would look harmless, but it would change where a following FindNextData continues. FindAllCRCHashData already walks by index and keeps doing so in ascending order, and DeleteAllData still goes from the end.

Storing the bucket in the view raises the question of whether it can go stale. In AddData it can: AppendRecord may create the bucket after the view has recorded null. AddData never reads view.bucket, so this does no harm, and the comment on KeyView says that the view must not outlive the call. DeleteAllData already keeps one bucket pointer for its whole loop, so holding it in the view adds no new assumption there. The comments that describe the flow through Matches and the null result of BucketOf need matching updates.

No new outcome needs a test, but a few existing ones are worth pinning. A table with one bucket puts "rad" and "radar" side by side, so look-ups, SetData and both delete forms can be checked for touching only the right key. The keyed calls should also be run on a fresh table and again after DeleteAll, where null buckets are the normal case. The existing tests already delete by a null key and delete a missing key, so they cover part of this. An interleaved check, with IsDataAvailable between two next calls, would protect the shared position, but its exact expectation should be worked out from the outward search order first.

@@ -1,7 +1,8 @@
 /*
  * Keeps borrowed data pointers under byte-string keys in an array of buckets, several records per
- * key being allowed. A keyed call turns its key into a KeyView with MakeKey, picks a bucket by the
- * hash and compares the records there through Matches. The first and next methods share one search
+ * key being allowed. A keyed call turns its key into a KeyView with MakeKey, which also picks the
+ * bucket by the hash. KeyView holds all that depends on the key: the slot, the comparison, the
+ * searches and the copy that is stored. The first and next methods share one search
  * position per bucket, so a look-up made between two next calls, IsDataAvailable by key included,
  * changes where the second one continues.
  */
@@ -12,14 +13,6 @@
 
 #include "common/base/CPtrArrayCtrl.h"
 #include "common/base/hash_buckets_internal.h"
-
-// A key as the caller passed it, with its hash. It borrows the caller's bytes, so it must not
-// outlive the call; AddData makes the copy that stays.
-struct CCRCHashTable::KeyView {
-    const unsigned char* bytes;
-    int length;
-    uint32_t hash;
-};
 
 namespace {
 
@@ -34,27 +27,79 @@
     return static_cast<const CRCHashRecord*>(item);
 }
 
-// KeyView is a private nested type that these free functions cannot name, so it comes in as a
-// template parameter.
-template <typename Key>
-bool Matches(const CRCHashRecord* record, const Key* key) {
-    // Length and hash are compared first, but the bytes still decide, since different keys can
-    // have the same hash. memcmp is skipped for the empty key, whose record holds a null pointer.
-    return record->keyLength == key->length && record->hash == key->hash &&
-           (key->length == 0 || std::memcmp(record->key, key->bytes, key->length) == 0);
-}
-
-template <typename Key>
-int MatchRecord(const void* item, const void* key) {
-    return Matches(RecordOf(item), static_cast<const Key*>(key)) ? 1 : 0;
-}
-
 void DeleteRecord(const CRCHashRecord* record) {
     delete[] record->key;
     delete record;
 }
 
 }  // namespace
+
+// A key as the caller passed it, with its hash and the bucket the hash picks. It borrows the
+// caller's bytes and the table's bucket, so it must not outlive the call; NewRecord makes the
+// copy that stays.
+struct CCRCHashTable::KeyView {
+    const unsigned char* bytes;
+    int length;
+    uint32_t hash;
+    CPtrArrayCtrl* bucket;  // null when there is none; the methods below then find nothing
+
+    // The one place that maps a hash to a slot, so that storing and searching cannot disagree.
+    uint32_t SlotIn(int bucketCount) const {
+        return hash % static_cast<uint32_t>(bucketCount);
+    }
+
+    bool Matches(const CRCHashRecord* record) const {
+        // Length and hash are compared first, but the bytes still decide, since different keys
+        // can have the same hash. memcmp is skipped for the empty key, whose record holds a null
+        // pointer.
+        return record->keyLength == length && record->hash == hash &&
+               (length == 0 || std::memcmp(record->key, bytes, length) == 0);
+    }
+
+    // PtrCompareFunc for the bucket searches; key is the KeyView that started the search.
+    static int MatchRecord(const void* item, const void* key) {
+        return static_cast<const KeyView*>(key)->Matches(RecordOf(item)) ? 1 : 0;
+    }
+
+    // Both searches move the bucket's shared position and give a negative index on failure.
+    int FindFirst() const {
+        return bucket ? bucket->FindFirst(this, MatchRecord) : -1;
+    }
+
+    int FindNext() const {
+        return bucket ? bucket->FindNext(this, MatchRecord) : -1;
+    }
+
+    // Counts all records of the bucket, those of other keys included.
+    int GetBucketSize() const {
+        return bucket ? bucket->GetCount() : 0;
+    }
+
+    // These two take a search result as it is: a negative index gives null.
+    const CRCHashRecord* RecordAt(int index) const {
+        return index >= 0 ? RecordOf(bucket->GetAt(index)) : nullptr;
+    }
+
+    const void* DataAt(int index) const {
+        const CRCHashRecord* record = RecordAt(index);
+        return record ? record->data : nullptr;
+    }
+
+    // A record with its own copy of the key, not linked yet; null when memory runs out.
+    CRCHashRecord* NewRecord(const void* data) const {
+        auto* record = new (std::nothrow) CRCHashRecord{nullptr, length, hash, data};
+        if (!record || length == 0) {
+            return record;
+        }
+        record->key = new (std::nothrow) unsigned char[length];
+        if (!record->key) {
+            delete record;
+            return nullptr;
+        }
+        std::memcpy(record->key, bytes, length);
+        return record;
+    }
+};
 
 CCRCHashTable::CCRCHashTable(int bucketCount)
     : mppBuckets(nullptr), mBucketCount(hash_buckets::NormalizeBucketCount(bucketCount)),
@@ -72,7 +117,7 @@
 }
 
 CCRCHashTable::KeyView CCRCHashTable::MakeKey(const void* key, int keyLength) {
-    KeyView view{static_cast<const unsigned char*>(key), keyLength, 0};
+    KeyView view{static_cast<const unsigned char*>(key), keyLength, 0, nullptr};
     // Reading through null or a negative length would leave the caller's buffer.
     if (!view.bytes || view.length < 0) {
         view.bytes = nullptr;
@@ -83,13 +128,14 @@
     mCRC32.Reset();
     mCRC32.AppendData(view.bytes, view.length);
     view.hash = mCRC32.GetResult();
+    view.bucket = BucketOf(view);
     return view;
 }
 
 CPtrArrayCtrl* CCRCHashTable::BucketOf(const KeyView& key) const {
     // With 4096 buckets the empty key's hash 0xFFFFFFFF gives index 4095. Null means there is no
-    // array or the slot holds no bucket, and callers treat both as key not found.
-    return mppBuckets ? mppBuckets[key.hash % static_cast<uint32_t>(mBucketCount)] : nullptr;
+    // array or the slot holds no bucket, and KeyView treats both as key not found.
+    return mppBuckets ? mppBuckets[key.SlotIn(mBucketCount)] : nullptr;
 }
 
 void CCRCHashTable::AddData(const void* key, int keyLength, const void* data) {
@@ -97,23 +143,14 @@
         return;
     }
     const KeyView view = MakeKey(key, keyLength);
-    auto* record = new (std::nothrow) CRCHashRecord{nullptr, view.length, view.hash, data};
+    CRCHashRecord* record = view.NewRecord(data);
     if (!record) {
         return;
-    }
-    if (view.length > 0) {
-        record->key = new (std::nothrow) unsigned char[view.length];
-        if (!record->key) {
-            delete record;
-            return;
-        }
-        std::memcpy(record->key, view.bytes, view.length);
     }
     // The slot itself is passed, null or not, since DeleteAll leaves null slots behind. If
     // appending fails the record is still owned here and must be freed; the count rises only once
     // it is linked.
-    if (!hash_buckets::AppendRecord(mppBuckets[view.hash % static_cast<uint32_t>(mBucketCount)],
-                                    record)) {
+    if (!hash_buckets::AppendRecord(mppBuckets[view.SlotIn(mBucketCount)], record)) {
         DeleteRecord(record);
         return;
     }
@@ -122,38 +159,24 @@
 
 void CCRCHashTable::SetData(const void* key, int keyLength, const void* data) {
     const KeyView view = MakeKey(key, keyLength);
-    CPtrArrayCtrl* bucket = BucketOf(view);
-    if (!bucket) {
-        return;
-    }
     // Only the one record FindFirst reports is changed, even when the key has several; a missing
     // key is not added.
-    const int index = bucket->FindFirst(&view, MatchRecord<KeyView>);
-    if (index >= 0) {
-        const_cast<CRCHashRecord*>(RecordOf(bucket->GetAt(index)))->data = data;
+    const CRCHashRecord* record = view.RecordAt(view.FindFirst());
+    if (record) {
+        const_cast<CRCHashRecord*>(record)->data = data;
     }
 }
 
 const void* CCRCHashTable::FindFirstData(const void* key, int keyLength) {
     const KeyView view = MakeKey(key, keyLength);
-    CPtrArrayCtrl* bucket = BucketOf(view);
-    if (!bucket) {
-        return nullptr;
-    }
-    const int index = bucket->FindFirst(&view, MatchRecord<KeyView>);
     // Null can mean a missing key or a record whose data is null; IsDataAvailable tells them
     // apart.
-    return index >= 0 ? RecordOf(bucket->GetAt(index))->data : nullptr;
+    return view.DataAt(view.FindFirst());
 }
 
 const void* CCRCHashTable::FindNextData(const void* key, int keyLength) {
     const KeyView view = MakeKey(key, keyLength);
-    CPtrArrayCtrl* bucket = BucketOf(view);
-    if (!bucket) {
-        return nullptr;
-    }
-    const int index = bucket->FindNext(&view, MatchRecord<KeyView>);
-    return index >= 0 ? RecordOf(bucket->GetAt(index))->data : nullptr;
+    return view.DataAt(view.FindNext());
 }
 
 void CCRCHashTable::FindAllCRCHashData(CPtrCtrl* out, const void* key, int keyLength) {
@@ -161,13 +184,9 @@
         return;
     }
     const KeyView view = MakeKey(key, keyLength);
-    CPtrArrayCtrl* bucket = BucketOf(view);
-    if (!bucket) {
-        return;
-    }
-    for (int i = 0; i < bucket->GetCount(); ++i) {
-        const CRCHashRecord* record = RecordOf(bucket->GetAt(i));
-        if (Matches(record, &view)) {
+    for (int i = 0; i < view.GetBucketSize(); ++i) {
+        const CRCHashRecord* record = view.RecordAt(i);
+        if (view.Matches(record)) {
             out->AddData(record->data, -1);
         }
     }
@@ -175,7 +194,7 @@
 
 const void* CCRCHashTable::DeleteFoundRecord(CPtrArrayCtrl* bucket, int index) {
     // The delete methods hand over the search result unchecked, so the negative index of a failed
-    // search ends here.
+    // search ends here. The bucket may be null in that case and must not be used before this test.
     if (index < 0) {
         return nullptr;
     }
@@ -188,34 +207,22 @@
 
 const void* CCRCHashTable::DeleteFirstData(const void* key, int keyLength) {
     const KeyView view = MakeKey(key, keyLength);
-    CPtrArrayCtrl* bucket = BucketOf(view);
-    if (!bucket) {
-        return nullptr;
-    }
-    return DeleteFoundRecord(bucket, bucket->FindFirst(&view, MatchRecord<KeyView>));
+    return DeleteFoundRecord(view.bucket, view.FindFirst());
 }
 
 const void* CCRCHashTable::DeleteNextData(const void* key, int keyLength) {
     const KeyView view = MakeKey(key, keyLength);
-    CPtrArrayCtrl* bucket = BucketOf(view);
-    if (!bucket) {
-        return nullptr;
-    }
-    return DeleteFoundRecord(bucket, bucket->FindNext(&view, MatchRecord<KeyView>));
+    return DeleteFoundRecord(view.bucket, view.FindNext());
 }
 
 void CCRCHashTable::DeleteAllData(const void* key, int keyLength) {
     const KeyView view = MakeKey(key, keyLength);
-    CPtrArrayCtrl* bucket = BucketOf(view);
-    if (!bucket) {
-        return;
-    }
     // From the end, so removals do not shift the records still to be tested.
-    for (int i = bucket->GetCount() - 1; i >= 0; --i) {
-        if (Matches(RecordOf(bucket->GetAt(i)), &view)) {
+    for (int i = view.GetBucketSize() - 1; i >= 0; --i) {
+        if (view.Matches(view.RecordAt(i))) {
             // The returned data pointer is dropped; a caller that has to free the data collects it
             // with FindAllCRCHashData first.
-            DeleteFoundRecord(bucket, i);
+            DeleteFoundRecord(view.bucket, i);
         }
     }
 }
@@ -242,8 +249,7 @@
 
 int CCRCHashTable::IsDataAvailable(const void* key, int keyLength) {
     const KeyView view = MakeKey(key, keyLength);
-    CPtrArrayCtrl* bucket = BucketOf(view);
-    return bucket && bucket->FindFirst(&view, MatchRecord<KeyView>) >= 0 ? 1 : 0;
+    return view.FindFirst() >= 0 ? 1 : 0;
 }
 
 int CCRCHashTable::GetCount() const {
